The failure tests for replacing a file each try only one destination. Running out of memory is tried only with an output that does not exist yet, and being ended by a signal only when the input itself is replaced. A user who reruns a conversion over an earlier output relies on the same promise. We want both kinds of failure checked for the input in place, a new output and an earlier output, with the files that were there left as they were. A signal run that ends with status 0 must also have written the converted text.

These tests promise that a run which cannot finish leaves the user's files alone. A run can write to three places: over its own input with `/lang=overw`, to an output such as `Film.de_DE.srt` that does not exist yet, or over such an output from an earlier run. The last one matters most after the in-place case, because there a failed run can destroy a file that already existed.

The present coverage is uneven. `OutOfMemoryIsAReadFailure` runs once with `/lang=de_DE`, checks that `output` does not exist and compares the size of `input`. `SignalDuringWrite` always runs with `/lang=overw`. So neither test puts an earlier output at risk, the memory test does not try the in-place case, and the signal test does not try a separate output at all.

There is a second weakness in the signal test. When `result.exitStatus` is 0, it prints that the run was done before the signal came and does not look at the content. The comment above the test says the file is new in that case, but no check holds the program to it. Status 0 proves little here, since the memory test expects status 0 from a run that could not even read its file.

I want the three destinations as an explicit value that both tests share, so I introduce an enum `Target` with `InPlace`, `NewOutput` and `EarlierOutput`. Two fixture helpers go with it. `AimAt` puts the folder into the right state and returns the argument text, and `ExpectOutputUntouched` states what `output` must look like after a run that wrote nothing. Without them, each test would spell out the same conditions with small differences.

`AimAt` first removes any `output`, and then writes `EarlierBytes` only for `EarlierOutput`. The removal lets one test go through several targets in the same folder. The helper leaves writing `input` to the test, because the memory test needs an input of about 200 MiB and should write it just once.

For the memory test I prefer a loop to a parameterized suite. A suite would build and write the large file three times, while a loop writes it once and starts three runs. This also makes the check stricter, because each run starts from the input that the previous one left. `SCOPED_TRACE` with `NameOf` tells which target a failure belongs to.

The size check on `input` was enough while `input` was not the destination. For the in-place run it is weak, since a file could be replaced by another of equal length. Reading 200 MiB back after each run would be slow, so I take the `stat` data before the loop and compare the inode and the modification time afterwards. A replacement through a second file gives a different inode, because both files exist at once, and rewriting the same file changes its modification time.

Take the memory test with its input of 209715203 bytes. Today there is one run, and the expectations are no `output` and that same size. With the new lines, the second pass starts with `output` holding the ten bytes `old output` and expects exactly those bytes afterwards. The third pass uses `/lang=overw` and expects no `output`, the same size, the same inode and the same modification time.

In the signal test, the target becomes a field of `SignalRow`. The six existing rows keep their names and get `Target::InPlace`, and each combination of signal and named or unnamed writing gains a row for a new output and one for an earlier output, which makes 18 rows. I considered `::testing::Combine`, but explicit rows keep the existing case names and let `test::RowName` go on working from the `name` field.

Consider SIGTERM while the run writes over an earlier output. No present row covers that. In the new row, a killed run has `exitStatus` -1 and `signal` equal to `SIGTERM`. The test then expects `input` to equal the UTF-16 text it wrote, `output` to still hold `old output`, no temporary files, and two entries in the folder. For the same signal and a new output, it expects no `output` and one entry.

The entry count therefore can no longer be a fixed 1. An earlier output is there however the run ends, and a new output is there only if the run finished. In the other cases, the folder holds just the input. The expression for `outputThere` says exactly this, so a stray file of any other name still fails the test.

For a run that finished first, I need the expected text. I could write out the UTF-8 form by hand, but that would bring in a second question, namely how the program treats the byte order mark. Instead `ConvertedUndisturbed` converts the same bytes in a separate folder with no signal, and the test compares the two results. The helper also requires the result to differ from its source, since otherwise two runs that both did nothing would agree. It is called only in the finished branch, so the usual case costs no extra run.

I compare the large texts with `==` inside `EXPECT_TRUE` and give a short message. `EXPECT_EQ` on strings of 16 MiB makes the same comparison, but on failure it tries to print both texts, which helps nobody. The short output in `ExpectOutputUntouched` stays with `EXPECT_EQ`, because there the actual bytes are useful.

The new signal rows rest on one assumption: the program probably writes a separate output through the same unnamed or temporary file as an in-place replacement. The support code points that way, since its temporary names are built from the target's name. Because the check on `TemporaryFiles` runs for all rows, a different path for new outputs would show up as a failure there. The small window between noticing the write and sending the signal remains, and the finished branch covers the case where the run wins that race.

@@ -47,6 +47,21 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Where a run writes: over its own input, to an output that is not there
+// yet, or over the output of an earlier run.
+enum class Target { InPlace, NewOutput, EarlierOutput };
+
+const char* NameOf(Target target) {
+    switch (target) {
+        case Target::InPlace: return "in place";
+        case Target::NewOutput: return "new output";
+        case Target::EarlierOutput: return "earlier output";
+    }
+    return "";
+}
+
+const std::string EarlierBytes = "old output";
+
 class Replacement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +75,22 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(test::TemporaryFiles(folder.path()), std::vector<std::string>{});
         return result;
+    }
+
+    // Puts the output into the state the target stands for, and returns the
+    // argument text of a run that writes there. The input is the test's to
+    // write.
+    std::string AimAt(Target target) {
+        fs::remove(output);
+        if (target == Target::EarlierOutput) WriteBytes(output, EarlierBytes);
+        return input.string() + (target == Target::InPlace ? " /lang=overw" : " /lang=de_DE");
+    }
+
+    // After a run that wrote nothing: the earlier output as it was, or none.
+    void ExpectOutputUntouched(Target target) {
+        const bool earlier = target == Target::EarlierOutput;
+        EXPECT_EQ(fs::exists(output), earlier);
+        EXPECT_EQ(ReadBytes(output), earlier ? EarlierBytes : "");
     }
 
     TempFolder folder;
@@ -201,7 +232,8 @@
                          });
 
 // Too little memory for the file: reported as a file that cannot be read,
-// and the command line ends as always, in silence with status 0.
+// and the command line ends as always, in silence with status 0. Wherever
+// the run was to write, the files that were there stay as they were.
 TEST_F(Replacement, OutOfMemoryIsAReadFailure) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
@@ -213,20 +245,56 @@
     big.shrink_to_fit();
     test::RunOptions options;
     options.addressSpaceLimit = 160ll << 20;
-    const test::RunResult result = Run(input.string() + " /lang=de_DE", options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(fs::file_size(input), (200u << 20) + 3);
-}
-
-// SIGTERM, SIGINT or SIGHUP while a large file is written: the file is old
-// (or, had the run finished, new), nothing else is left, and the run ends
-// with the signal's own status. Written unnamed where the file system
-// allows it, else to a named temporary file.
+    const struct stat before = StatOf(input);
+    for (const Target target : {Target::NewOutput, Target::EarlierOutput, Target::InPlace}) {
+        SCOPED_TRACE(NameOf(target));
+        const test::RunResult result = Run(AimAt(target), options);
+        EXPECT_EQ(result.signal, 0);
+        ExpectOutputUntouched(target);
+        EXPECT_EQ(fs::file_size(input), (200u << 20) + 3);
+        // Neither replaced by another file nor written again.
+        const struct stat after = StatOf(input);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+}
+
+// A subtitle file in UTF-16, large enough to be caught while it is written.
+std::string LargeUtf16() {
+    std::string bytes = "\xFF\xFE";
+    const std::u16string block =
+        u"1\r\n00:00:01,000 --> 00:00:02,000\r\nGr\u00FC\u00DFe, \u041F\u0440\u0438\r\n\r\n";
+    while (bytes.size() < (16u << 20))
+        for (const char16_t c : block) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return bytes;
+}
+
+// What a run that no signal interrupts makes of these bytes.
+std::string ConvertedUndisturbed(const std::string& bytes) {
+    TempFolder other;
+    const fs::path file = other / "Film.srt";
+    WriteBytes(file, bytes);
+    test::RunOptions options;
+    options.timeoutSeconds = 120;
+    const test::RunResult result =
+        test::RunProgram(test::Program, {file.string() + " /lang=overw"}, options);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string converted = ReadBytes(file);
+    EXPECT_FALSE(converted == bytes) << "the undisturbed run converted nothing";
+    return converted;
+}
+
+// SIGTERM, SIGINT or SIGHUP while a large file is written, in place or to
+// an output: what was there is old (or, had the run finished, the target is
+// new), nothing else is left, and the run ends with the signal's own
+// status. Written unnamed where the file system allows it, else to a named
+// temporary file.
 struct SignalRow {
     const char* name;
     int signal;
     bool refuseUnnamed;
+    Target target;
 };
 
 void PrintTo(const SignalRow& row, std::ostream* os) {
@@ -236,16 +304,14 @@
 class SignalDuringWrite : public Replacement, public ::testing::WithParamInterface<SignalRow> {};
 
 TEST_P(SignalDuringWrite, LeavesNothingBehind) {
-    std::string old = "\xFF\xFE";
-    const std::u16string block =
-        u"1\r\n00:00:01,000 --> 00:00:02,000\r\nGr\u00FC\u00DFe, \u041F\u0440\u0438\r\n\r\n";
-    while (old.size() < (16u << 20))
-        for (const char16_t c : block) old += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    const Target target = GetParam().target;
+    const std::string old = LargeUtf16();
     WriteBytes(input, old);
+    const std::string argumentText = AimAt(target);
     test::RunOptions options = GetParam().refuseUnnamed ? test::Refusing("tmpfile") : test::RunOptions{};
     options.timeoutSeconds = 120;
 
-    test::ProgramRun run(test::Program, {input.string() + " /lang=overw"}, options);
+    test::ProgramRun run(test::Program, {argumentText}, options);
     const double deadline = test::SecondsNow() + 60;
     while (!test::IsWritingInto(run, folder.path()) && test::SecondsNow() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -255,27 +321,48 @@
     const test::RunResult& result = run.Wait();
     ASSERT_FALSE(result.timedOut);
 
-    const std::string now = test::ReadBytes(input);
-    if (result.exitStatus == 0) {
+    const bool finished = result.exitStatus == 0;
+    const bool inPlace = target == Target::InPlace;
+    // The large texts are compared without being printed on failure.
+    if (finished) {
         std::cout << "the run was done before the signal came\n";
+        // Status 0 does not say so by itself: a failed read ends with it too.
+        EXPECT_TRUE(ReadBytes(inPlace ? input : output) == ConvertedUndisturbed(old))
+            << "the finished run did not leave the converted text";
     } else {
         EXPECT_EQ(result.signal, GetParam().signal) << result.err;
-        EXPECT_EQ(now, old);
+        ExpectOutputUntouched(target);
+    }
+    if (!finished || !inPlace) {
+        EXPECT_TRUE(ReadBytes(input) == old) << "the input was changed";
     }
     EXPECT_EQ(test::TemporaryFiles(folder.path()), std::vector<std::string>{});
-    EXPECT_EQ(folder.Contents().size(), 1u);
+    const bool outputThere = target == Target::EarlierOutput || (finished && !inPlace);
+    EXPECT_EQ(folder.Contents().size(), outputThere ? 2u : 1u);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalDuringWrite,
     ::testing::Values(
-        SignalRow{"SIGTERM unnamed", SIGTERM, false},
-        SignalRow{"SIGINT unnamed", SIGINT, false},
-        SignalRow{"SIGHUP unnamed", SIGHUP, false},
-        SignalRow{"SIGTERM named", SIGTERM, true},
-        SignalRow{"SIGINT named", SIGINT, true},
-        SignalRow{"SIGHUP named", SIGHUP, true}),
+        SignalRow{"SIGTERM unnamed", SIGTERM, false, Target::InPlace},
+        SignalRow{"SIGINT unnamed", SIGINT, false, Target::InPlace},
+        SignalRow{"SIGHUP unnamed", SIGHUP, false, Target::InPlace},
+        SignalRow{"SIGTERM named", SIGTERM, true, Target::InPlace},
+        SignalRow{"SIGINT named", SIGINT, true, Target::InPlace},
+        SignalRow{"SIGHUP named", SIGHUP, true, Target::InPlace},
+        SignalRow{"SIGTERM unnamed, new output", SIGTERM, false, Target::NewOutput},
+        SignalRow{"SIGINT unnamed, new output", SIGINT, false, Target::NewOutput},
+        SignalRow{"SIGHUP unnamed, new output", SIGHUP, false, Target::NewOutput},
+        SignalRow{"SIGTERM named, new output", SIGTERM, true, Target::NewOutput},
+        SignalRow{"SIGINT named, new output", SIGINT, true, Target::NewOutput},
+        SignalRow{"SIGHUP named, new output", SIGHUP, true, Target::NewOutput},
+        SignalRow{"SIGTERM unnamed, earlier output", SIGTERM, false, Target::EarlierOutput},
+        SignalRow{"SIGINT unnamed, earlier output", SIGINT, false, Target::EarlierOutput},
+        SignalRow{"SIGHUP unnamed, earlier output", SIGHUP, false, Target::EarlierOutput},
+        SignalRow{"SIGTERM named, earlier output", SIGTERM, true, Target::EarlierOutput},
+        SignalRow{"SIGINT named, earlier output", SIGINT, true, Target::EarlierOutput},
+        SignalRow{"SIGHUP named, earlier output", SIGHUP, true, Target::EarlierOutput}),
     test::RowName);
 // clang-format on
 
